The quotation tests cover the line rules and everything from storing onwards, but hardly touch how a quotation is put together before it is stored. A wrong price floor, a part offered from the wrong warehouse, or a document completed without a customer or invoice type could slip through unnoticed.

Please cover these steps: the floor's rounding to cents and its absence without a margin, the margin read for an operator, the part search by warehouse, part code and zero stock, the check before completion, a document's totals as it is composed, the customer by code, and the capped customer names.

The slot list goes from totals and line checks to the same-line rule and then straight to newQuotationStored. In between lies what an operator does on the quotation screen before anything is written: searching for a part, getting a price floor, choosing a customer, and passing the check that precedes completion. None of the neighbouring slots is named for those steps, and the opening comment of the file mentions none of them except the customer by exact name.

The functions behind those steps are plain calls in the quotation namespace, and each has a stated contract. priceFloor raises a cost by a percentage and rounds to cents with halves to even. operatorMargin reads pjfd from czytab and gives 0 for an unknown operator. searchParts, checkDocument, customerByCode and customerNames are described just as precisely. They can therefore be tested without the quotation tab, which is what the opening comment promises for this file.

The floor needs direct cases first. The comment above lineCheck says its margin applies to a cost of 10, and a round cost like that never lands on half a cent with whole percentages. A floor that rounded halves away from zero would therefore give the same result there. The tie has to be provoked with smaller costs.

Take a cost of 0.5 with a margin of 5 percent. The raised cost is 0.525, and halves to even gives 0.52, while rounding away from zero would give 0.53. Today no row uses that cost, so such a mistake would not be caught here; with the new row the test expects the text "0.52" and would fail on 0.53. The opposite direction matters too: 1.5 at 1 percent is 1.515, and the even cent is 1.52, so code that merely cuts the third decimal off would fail there.

A margin of 0 has a different meaning from a floor equal to the cost: there is no floor at all. I represent that as an empty expected text and compare has_value() with it before looking at the number. That way a floor of 10 returned for a cost of 10 without a margin counts as a failure instead of being mistaken for a harmless value.

The margin itself comes from the operator's row, so I want one test that starts from czytab rather than from a number typed into the test. Operator 200 gets pjfd 20, and on a cost of 10 that makes 12 acceptable and 11.99 too low. Operator 999 does not exist, so the margin is 0, there is no floor, and 11.99 is accepted. This ties operatorMargin, priceFloor and checkLine together in the order in which the screen probably uses them.

For the part search I use three part codes and two warehouses. P7001 is in stock in both, P7002 has a stock row of zero in warehouse 1, and P7003 is only in warehouse 2. A blank search in warehouse 1 must therefore give one row, or two when zero stock is wanted. Searching P7003 in warehouse 1 must give nothing even with zero stock included, which separates a missing row from an empty one.

I compare row counts there instead of reading columns of the result. The search text is a complete part code in the rows that need to identify a part, so the count already tells which part was found. Reading columns would tie the test to result names that I would still have to check, and it would add little.

The check before completion has two causes that share one message: no customer and no invoice type. Each needs its own row, because a check that looked at only one of them would still refuse a header lacking both. I clear the customer's code together with the name, and the invoice type together with its rate, since that is the state of a header where neither has been chosen. All these rows carry a line, so the missing line cannot be the reason for the refusal.

A quotation without lines must be refused as well, but I assert only the refusal for that case. Its wording is not part of the stated contract as the other message is, and guessing a text would make the test fragile. The same applies to a completely fresh document, where the order of the checks decides which message appears first.

A second test takes the same path through a Document, because its totals are meant to follow every change of the header and the lines. With one line of 1 × 100 and a rate of 0.17, the tax is 17 and the total 117. Setting the rate to 0 must bring the total back to 100, and removing the line must leave 0 lines and a refused check. The test next to it, on the same part in two warehouses, looks at how lines are held, not at totals after a header change.

The customer by code is the counterpart of the exact-name lookup. When two customers share a name, customerByName has to refuse it, and choosing by code is then the way out. So the test registers K3 and K4 under one name, confirms that the name is refused, and expects K4 from its code. A code that no customer has, and the fragment "K", must both give nothing, because a fragment match could silently pick someone else's customer.

The customer names are limited to 100. I first check that two registered names are offered, then register 101 more and require no more than 100 names. The limit is stated as an upper bound, so I assert exactly that bound and make no claim about which names survive it.

An alternative would be to drive the quotation tab and press its buttons. That would pull the tab's widgets into a file that deliberately works without the tab, and a failure would say less about which rule broke. Small data-driven tests follow the style already used around lineCheck and keep each expected value beside its reason. The opening comment has to name the new subject too, so that it still describes what the file covers.

@@ -1,4 +1,6 @@
-// Quotations without the quotation tab: totals and the line rules, storing a
+// Quotations without the quotation tab: totals and the line rules, composing
+// one before it is stored (the operator's margin and the price floor, the part
+// search, the check before completion, the customer by code), storing a
 // new quotation and changing a stored one, deleting (all or nothing, only by
 // the author, a quotation gone meanwhile), the list's filters and its date
 // range, the customer by exact name, and the open dialog in the quotation's
@@ -85,7 +87,15 @@
     void totalsOfLines();
     void lineCheck_data();
     void lineCheck();
+    void priceFloorFromMargin_data();
+    void priceFloorFromMargin();
+    void marginOfOperator();
+    void partSearch_data();
+    void partSearch();
     void sameLinePerWarehouse();
+    void checkBeforeCompletion_data();
+    void checkBeforeCompletion();
+    void documentComposedStepByStep();
     void newQuotationStored();
     void failedStoreLeavesNothing();
     void changeKeepsNumberDateAndLeavesNewLines();
@@ -97,6 +107,8 @@
     void listFiltersAndUnknownCustomers();
     void customerByExactName_data();
     void customerByExactName();
+    void customerByCode();
+    void customerNamesAreCapped();
     void openDialogChoosesOwnQuotation_data();
     void openDialogChoosesOwnQuotation();
     void openDialogInSaleModeListsEveryCustomer();
@@ -138,6 +150,48 @@
     // Every rate in the data parses, so the result is dereferenced directly.
     h.taxRate = *Decimal::parse(rate);
     QCOMPARE(quotation::totalsText(quotation::totals(h, lines)), text);
+}
+
+// Rows for priceFloorFromMargin: a cost, the margin in percent and the floor as text. An empty
+// text means that there is no floor at all.
+void QuotationsTest::priceFloorFromMargin_data() {
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole amount") << 10.0 << 20 << "12";
+    // 0.5 plus 5% is 0.525: the half goes down to the even cent.
+    QTest::newRow("half cent down to even") << 0.5 << 5 << "0.52";
+    // 1.5 plus 1% is 1.515: here the even cent is the upper one.
+    QTest::newRow("half cent up to even") << 1.5 << 1 << "1.52";
+    QTest::newRow("no margin, no floor") << 10.0 << 0 << QString();
+}
+
+void QuotationsTest::priceFloorFromMargin() {
+    QFETCH(double, cost);
+    QFETCH(int, margin);
+    QFETCH(QString, expected);
+    const std::optional<Decimal> lowest = quotation::priceFloor(cost, margin);
+    QCOMPARE(lowest.has_value(), !expected.isEmpty());
+    if (lowest)
+        QCOMPARE(lowest->toString(), expected);
+}
+
+// The margin comes from the operator's own row and decides which price the line check accepts. An
+// unknown operator has no margin and so no floor.
+void QuotationsTest::marginOfOperator() {
+    TestWorld world;
+    insertRow(world.db(), QStringLiteral("czytab"),
+              {{QStringLiteral("xh"), QStringLiteral("200")},
+               {QStringLiteral("czy"), QStringLiteral("操作员乙")},
+               {QStringLiteral("pjfd"), 20}});
+    const int known = quotation::operatorMargin(world.db(), QStringLiteral("200"));
+    const int unknown = quotation::operatorMargin(world.db(), QStringLiteral("999"));
+    QCOMPARE(known, 20);
+    QCOMPARE(unknown, 0);
+    // On a cost of 10 the margin of 20 puts the floor at 12.
+    QVERIFY(quotation::checkLine(d("1"), d("12"), 5, quotation::priceFloor(10, known)).ok);
+    QVERIFY(!quotation::checkLine(d("1"), d("11.99"), 5, quotation::priceFloor(10, known)).ok);
+    QVERIFY(quotation::checkLine(d("1"), d("11.99"), 5, quotation::priceFloor(10, unknown)).ok);
 }
 
 // Rows for lineCheck: quantity and price as text, the stock, and a margin on a cost of 10. An
@@ -189,6 +243,47 @@
     QCOMPARE(o.message, message);
 }
 
+// Rows for partSearch: the warehouse, the searched part code, whether rows without stock are
+// wanted, and the number of stock rows found.
+void QuotationsTest::partSearch_data() {
+    QTest::addColumn<int>("kfcode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withZeroStock");
+    QTest::addColumn<int>("found");
+    QTest::newRow("warehouse 1, in stock") << 1 << QString() << false << 1;
+    QTest::newRow("warehouse 1, zero stock too") << 1 << QString() << true << 2;
+    QTest::newRow("warehouse 2, in stock") << 2 << QString() << false << 2;
+    QTest::newRow("code in stock") << 1 << "P7001" << false << 1;
+    QTest::newRow("code without stock") << 1 << "P7002" << false << 0;
+    QTest::newRow("code without stock, wanted") << 1 << "P7002" << true << 1;
+    // P7003 has no row in warehouse 1, which is not the same as a row with zero stock.
+    QTest::newRow("code of another warehouse") << 1 << "P7003" << true << 0;
+}
+
+// P7001 is in stock in both warehouses, P7002 has run out in warehouse 1, and P7003 is held in
+// warehouse 2 only.
+void QuotationsTest::partSearch() {
+    QFETCH(int, kfcode);
+    QFETCH(QString, text);
+    QFETCH(bool, withZeroStock);
+    QFETCH(int, found);
+    TestWorld world;
+    const QString origin = QStringLiteral("广州");
+    addDepot(world.db(), 1, QStringLiteral("一号库"));
+    addDepot(world.db(), 2, QStringLiteral("二号库"));
+    for (const char* code : {"P7001", "P7002", "P7003"})
+        addPart(world.db(), QString::fromUtf8(code), origin);
+    addStock(world.db(), QStringLiteral("P7001"), origin, 1, 5, 10);
+    addStock(world.db(), QStringLiteral("P7002"), origin, 1, 0, 10);
+    addStock(world.db(), QStringLiteral("P7001"), origin, 2, 3, 10);
+    addStock(world.db(), QStringLiteral("P7003"), origin, 2, 4, 10);
+    quotation::SearchFilter f;
+    f.kfcode = kfcode;
+    f.text = text;
+    f.withZeroStock = withZeroStock;
+    QCOMPARE(quotation::searchParts(world.db(), f).rowCount(), found);
+}
+
 // A Document built from the totals and same-line functions. The same part in a second warehouse is
 // a separate line, while the same part in warehouse 1 again is refused even with a different
 // quantity and price.
@@ -202,6 +297,55 @@
     QVERIFY(!doc.addLine(again));
     // The refused line was not added, so the count stays at two.
     QCOMPARE(doc.lineCount(), 2);
+}
+
+// Rows for checkBeforeCompletion: whether a customer and an invoice type are chosen. Only both
+// together pass.
+void QuotationsTest::checkBeforeCompletion_data() {
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<bool>("invoiceType");
+    QTest::newRow("both chosen") << true << true;
+    QTest::newRow("no customer") << false << true;
+    QTest::newRow("no invoice type") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void QuotationsTest::checkBeforeCompletion() {
+    QFETCH(bool, customer);
+    QFETCH(bool, invoiceType);
+    Header h = header();
+    if (!customer) {
+        h.khcode.clear();
+        h.khmc.clear();
+    }
+    if (!invoiceType) {
+        h.fplx.clear();
+        h.taxRate.reset();
+    }
+    const Outcome o = quotation::checkDocument(h, {line("P1", "1", "10")});
+    QCOMPARE(o.ok, customer && invoiceType);
+    if (!o.ok)
+        QCOMPARE(o.message, QStringLiteral("客户名称、发票类型不能为空。"));
+    // Without a line no header passes.
+    QVERIFY(!quotation::checkDocument(h, {}).ok);
+}
+
+// A document from its first line to a complete one and back: the check accepts it only while
+// nothing is missing, and the totals follow each change of the rate and the lines.
+void QuotationsTest::documentComposedStepByStep() {
+    quotation::Document doc(quotation::totals, quotation::sameLine);
+    QVERIFY(!quotation::checkDocument(doc.header(), doc.lines()).ok);
+    QVERIFY(doc.addLine(line("P1", "1", "100")));
+    QVERIFY(!quotation::checkDocument(doc.header(), doc.lines()).ok);
+    doc.setHeader(header());
+    QVERIFY(quotation::checkDocument(doc.header(), doc.lines()).ok);
+    QCOMPARE(doc.totals().tax, d("17"));
+    QCOMPARE(doc.totals().total, d("117"));
+    doc.editHeader([](Header& h) { h.taxRate = d("0"); });
+    QCOMPARE(doc.totals().total, d("100"));
+    doc.removeLine(0);
+    QCOMPARE(doc.totals().lines, 0);
+    QVERIFY(!quotation::checkDocument(doc.header(), doc.lines()).ok);
 }
 
 // Stores a new quotation for operator 100 (管理员) and reads it back. Per line, 2 × 3.335 = 6.67 with
@@ -494,6 +638,36 @@
     QCOMPARE(found.value.khcode, khcode);
 }
 
+// K3 and K4 share a name, so the name is refused while the code still picks one of them. A code
+// counts only as a whole.
+void QuotationsTest::customerByCode() {
+    TestWorld world;
+    const QString shared = QStringLiteral("客户乙");
+    addCustomer(world.db(), QStringLiteral("K3"), shared);
+    addCustomer(world.db(), QStringLiteral("K4"), shared, {{QStringLiteral("lxr1"), QStringLiteral("联系人甲")}});
+    QVERIFY(!quotation::customerByName(world.db(), shared).ok);
+    const auto found = quotation::customerByCode(world.db(), QStringLiteral("K4"));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->khcode, QStringLiteral("K4"));
+    QCOMPARE(found->khmc, shared);
+    QCOMPARE(found->lxr1, QStringLiteral("联系人甲"));
+    QVERIFY(!quotation::customerByCode(world.db(), QStringLiteral("K404")).has_value());
+    QVERIFY(!quotation::customerByCode(world.db(), QStringLiteral("K")).has_value());
+}
+
+// A short customer list is offered in full; a long one gives at most 100 names.
+void QuotationsTest::customerNamesAreCapped() {
+    TestWorld world;
+    addCustomer(world.db(), QStringLiteral("K1"), QStringLiteral("客户甲"));
+    addCustomer(world.db(), QStringLiteral("K2"), QStringLiteral("客户乙"));
+    const QStringList few = quotation::customerNames(world.db());
+    QVERIFY(few.contains(QStringLiteral("客户甲")));
+    QVERIFY(few.contains(QStringLiteral("客户乙")));
+    for (int i = 0; i < 101; ++i)
+        addCustomer(world.db(), QStringLiteral("N%1").arg(i), QStringLiteral("客户%1").arg(i));
+    QVERIFY(quotation::customerNames(world.db()).size() <= 100);
+}
+
 // The same choice runs in both modes, passed as int.
 void QuotationsTest::openDialogChoosesOwnQuotation_data() {
     QTest::addColumn<int>("mode");
